When the layout of a property module's panels is captured, a panel whose GUI cannot be read is recorded as all zeros. That overwrites the placement already kept for that position. Applying such an entry later moves the panel to the origin and shrinks it to nothing.

Please make capturing hold on to the placement already kept at that position when the GUI cannot be read. If there is no earlier placement, the entry should count as having none, and applying it should leave the panel as it is. The arrangement is meant to survive module changes and saving. The record format must not change.

`CaptureLayout` starts by clearing `m_layout` and then builds a new item for each component from `CollectPanelGuis`. The item begins with default members, which are all zero, and is filled only inside the branch where `ModuleGuiOf` returns a GUI. That function returns null for a null component and also when no `fromInst` call is installed. In both cases the zeros are what ends up in the list.

Two things go wrong from there. The list held the arrangement from an earlier module or from the archive, and the clear at the top has already discarded it. The zeros are also not neutral, because `ApplyLayout` reads them as real values: it passes 0, 0 to `setOrigin`, 0 to `setPanelWidth` and `setPanelHeight`, and an area size of 0 by 0 passes the `>= 0.0f` tests, so `setArea` runs too.

Take a kept item with origin 10, 20, panel size 300 by 200 and area size 8 by 4, and a capture while `fromInst` is missing. At present the item becomes six zeros, and applying it later, once GUIs can be reached, collapses the panel at the origin. With the new behaviour the item starts as a copy of the kept one, nothing overwrites it, and the same six values are still there after the capture. When the GUI can be read, the values read from it replace the copied ones, so an ordinary capture gives what it gives now.

The second case is a first capture with nothing kept. The item then gets zeros for origin and panel size and -1 for both area sizes. A negative area size already means that none is stored, as in items of version 54, so I reuse that convention. On its own it is not enough, since `ApplyLayout` would still set the origin and the panel size to zero. I therefore let it skip an item whose origin and panel size are all zero and whose area sizes are both negative. The `continue` also skips the panel update, which is right because nothing on that panel has changed.

I considered leaving unreadable panels out of the list, but items are paired with GUIs by index, so the later items would land on the wrong panels. Storing -1 as the panel width would be a more direct marker, but an older reader would probably hand that value straight to `setPanelWidth`. A separate flag in the item would need a new field in the record. The negative area size needs neither: the values written keep their types and their number, and the existing test on the area already treats a negative size as absent.

The kept items have to leave `m_layout` before the new ones go in, and swapping them into a local vector does that. It also keeps the list empty from the start of the function, so capturing with no module bound still leaves no items. The index into the old items is the current size of `m_layout`, because every pass of the loop adds one item. Old items beyond the number of panels found are dropped, as they are today.

Two limits are worth stating. Records that already hold six zeros cannot be told apart from a real placement of size zero, because their area sizes are 0 and not negative, so they are applied as before. A version 54 item with zero origin and zero panel size does match the new test and now leaves its panel alone. I think that is the better reading, since a panel of zero pixels is hardly an arrangement anyone made.

A test should load a layout with a module bound, capture without `fromInst`, and expect the loaded values in `m_layout`. A second should capture with nothing kept, expect -1 in both area sizes, then install the calls, apply, and check that no setter ran for that panel. A third should capture a readable GUI over a differing kept item and expect the values of the GUI, so that old values never win over fresh ones.

@@ -4,7 +4,8 @@
  * arrangement of its properties panel is kept across module changes and in the archive. BindModule
  * converts the connectors, then applies the kept layout or captures one. That layout is two lists,
  * panel items and receiver orders, matched to the module purely by position. Save and Load also
- * work with no module bound, since the lists live in the binding.
+ * work with no module bound, since the lists live in the binding. A panel whose GUI cannot be read
+ * at capture keeps the item it had, or gets one without a placement, which is never applied.
  */
 #include "model/property_binding.h"
 
@@ -107,6 +108,21 @@
     return c && fromInst ? fromInst(c) : nullptr;
 }
 
+// The item of a panel that was never read: a negative area size means that none is stored, as in
+// items of version 54, and the rest stays zero.
+CPropertyLayoutItem UnreadItem() {
+    CPropertyLayoutItem item;
+    item.areaWidth = item.areaHeight = -1.0f;
+    return item;
+}
+
+// False for an item as UnreadItem makes it. An item of version 54 has no area size either, but its
+// origin or panel size shows that a placement was stored.
+bool HasPlacement(const CPropertyLayoutItem& item) {
+    return item.originX != 0.0f || item.originY != 0.0f || item.panelWidth != 0 ||
+           item.panelHeight != 0 || item.areaWidth >= 0.0f || item.areaHeight >= 0.0f;
+}
+
 } // namespace
 
 void CPropertyBinding::CollectPanelGuis(std::vector<CInst*>& guis) {
@@ -135,13 +151,18 @@
 }
 
 void CPropertyBinding::CaptureLayout() {
-    m_layout.clear();
+    // The swap empties m_layout and keeps the former items at hand for panels that cannot be read.
+    std::vector<CPropertyLayoutItem> kept;
+    kept.swap(m_layout);
     m_order.clear();
     const ModuleGuiCalls& calls = GetModuleGuiCalls();
     std::vector<CInst*> guis;
     CollectPanelGuis(guis);
     for (CInst* c : guis) {
-        CPropertyLayoutItem item;
+        // Each pass adds one item, so the size so far is this panel's position. The values read
+        // below replace the former ones; those that cannot be read stay.
+        const size_t i = m_layout.size();
+        CPropertyLayoutItem item = i < kept.size() ? kept[i] : UnreadItem();
         if (CInstModStart* gui = ModuleGuiOf(c)) {
             if (calls.getOrigin)
                 calls.getOrigin(gui, &item.originX, &item.originY);
@@ -181,14 +202,18 @@
         if (!gui)
             continue;
         const CPropertyLayoutItem& item = m_layout[i];
+        // Nothing was ever read for this position, so the panel stays as the module has it.
+        if (!HasPlacement(item))
+            continue;
         if (calls.setOrigin)
             calls.setOrigin(gui, item.originX, item.originY);
         if (calls.setPanelWidth && calls.setPanelHeight) {
             calls.setPanelWidth(gui, item.panelWidth);
             calls.setPanelHeight(gui, item.panelHeight);
         }
-        // A negative size means that none was stored. Load puts -1 in items of version 54, which
-        // fails this test, so the GUI keeps the area it has.
+        // A negative size means that none was stored. Load puts -1 in items of version 54, and
+        // CaptureLayout in items whose area it could not read. Both fail this test, so the GUI
+        // keeps the area it has.
         if (calls.getArea && calls.setArea && item.areaWidth >= 0.0f && item.areaHeight >= 0.0f) {
             float area[4] = {};
             calls.getArea(gui, area);
